In FileDialogTest.cpp, the table-driven dialog test and the test for a buffer that is too small stop answering once their scripted keys run out. If a dialog is still open at that point, the call waits for input that never comes. The whole test run then hangs and does not say which case went wrong. Both tests should fail promptly instead, and the failure should say whether a message box or a file dialog was left open. That must show up even when the call's result happens to match the expected one. Cases that close their dialogs themselves should pass as before.

Both tests make a dialog call that blocks the thread, and an idle hook supplies the keys from inside that call. In AnswerTheKeys the hook returns early when there is no dialog in front or when next has reached c.steps.size(). In the test for the short buffer, the hook presses a key only while next is below keys.size(). Once the script is used up, neither hook does anything, even with a dialog still in front.

That is harmless while the last step closes the dialog. If it does not, the thread blocks in its message wait with nobody to press a key, so GetSaveFileNameW or GetOpenFileNameW does not return. None of the expectations after the call run, and the only symptom is a test program that stands still. The comment on steps in FileCase even states this as a rule for whoever writes a row. A broken dialog is exactly what these tests exist to catch, so it should produce a readable failure and not a stall.

The smallest cure is to let the hook close whatever is in front after the script has ended, and to remember that it had to. A time limit would be the other route, but the hook already runs at the moment the thread has nothing left to do, so it knows without any clock that the script was too short. Removing the hook or throwing out of it would not end the modal loop cleanly, whereas a key press takes the same path as a person's input.

Which key to press depends on the window. The right soft key cancels a file dialog, but a message box that only reports an error may have no use for that key. I therefore press VK_TACTION on a message box and VK_TSOFT2 on a file dialog, and tell them apart by DialogTemplateId, as the hook in AnswerTheKeys already does when it counts boxes. Action on the overwrite question refuses the replacement, so cleaning up does not replace a file. If a box lies over a file dialog, one idle pass answers the box and a later pass cancels the dialog underneath.

The record has to be checked separately, because the existing checks can all agree by accident. Take a row with three steps that expects FALSE, error 0 and no boxes, and suppose the third key wrongly leaves the save dialog open. Today the hook returns with next at 3 and the call waits forever. With the rescue, VK_TSOFT2 cancels the dialog, so the result is FALSE, the error is 0, next equals 3 and boxes is 0. Only the new expectation fails, and it prints "[file dialog]".

The short-buffer test shows the other side. Its keys are VK_DOWN and VK_TACTION. If Down landed on a folder, Action would open that folder and next would be 2 with the dialog still up. At present the call waits there. Afterwards the dialog is cancelled and EXPECT_FALSE is satisfied, but CommDlgExtendedError gives 0 where FNERR_BUFFERTOOSMALL (0x3003) is expected, and the extra message explains why. Since the call now returns, the line that removes the hook is reached as well, which matters because the hook refers to locals of the test.

For a correct dialog, nothing should change. The hook runs only when the thread is about to block, so the messages from the last key have probably been handled and the dialog is gone before another idle pass could find it. The scripts already depend on this, since each step assumes that the previous key has taken effect. A box that first appears after the last step goes into the new record and not into boxes, which keeps that number about the boxes the script itself met.

One limit remains. If a dialog ignored even the cancelling key, the hook would press it again on each idle pass and the test would still not end. I accept that, because a dialog that cannot be cancelled is a much rarer fault than a script that ends one key early. The comment on steps also has to change, because it says that the hook presses nothing after the last step.

@@ -58,6 +58,17 @@
         return nullptr;
     const WORD id = user::DialogTemplateId(front);
     return id >= controls::kMessageBoxTemplateId && id <= controls::kSaveFileTemplateId ? front : nullptr;
+}
+
+// Closes a dialog that is still in front when a test has no key left for it, and adds its kind to
+// `leftOpen`. Without this the dialog call would wait for ever and the test would hang, not fail.
+void CloseLeftOpen(HWND front, std::string& leftOpen)
+{
+    const bool box = user::DialogTemplateId(front) == controls::kMessageBoxTemplateId;
+    leftOpen += box ? "[message box]" : "[file dialog]";
+    // Action answers a box that only informs, and on the overwrite question it refuses, so that no
+    // file is replaced here. The right soft key cancels a file dialog.
+    user::PressKey(box ? VK_TACTION : VK_TSOFT2);
 }
 
 // One row of the table: how the dialog is asked for, what the person does, and what the program
@@ -70,7 +81,7 @@
     std::u16string initial;  // in lpstrFile
     DWORD capacity;          // nMaxFile
     // One step is used per idle pass with a dialog in front. The last one has to close the file
-    // dialog, since the hook presses nothing after it and the call would go on waiting.
+    // dialog: the hook cancels a dialog that is still open after it, and the row fails.
     std::vector<Step> steps;
     BOOL result;
     // Compared only when result is TRUE, so the rows that fail or cancel leave it empty.
@@ -128,12 +139,19 @@
     std::size_t next = 0;
     int boxes = 0;
     HWND lastBox = nullptr;
+    std::string leftOpen;
     user::test::SetIdleHook([&] {
         const HWND front = FrontDialog();
         // An idle pass before the dialog is up uses no step, so the keys can't be lost to another
         // window.
-        if (!front || next >= c.steps.size())
+        if (!front)
             return;
+        // The last step should have closed the dialog. A box that comes up only now is recorded as
+        // left open and not counted in `boxes`.
+        if (next >= c.steps.size()) {
+            CloseLeftOpen(front, leftOpen);
+            return;
+        }
         // The same box can be in front for several idle passes. Remembering its handle counts it
         // once.
         if (user::DialogTemplateId(front) == controls::kMessageBoxTemplateId && front != lastBox) {
@@ -154,6 +172,9 @@
     // A shortfall means the dialog closed earlier than the row expects, even if the result happens
     // to agree.
     EXPECT_EQ(next, c.steps.size()) << "steps left over";
+    // The hook cancels what is left open, which looks like a cancel by the person in the checks
+    // above. Only this one tells the two apart in a row that expects FALSE.
+    EXPECT_TRUE(leftOpen.empty()) << "still open after the last step: " << leftOpen;
     EXPECT_EQ(boxes, c.boxes);
     if (c.result) {
         EXPECT_EQ(std::u16string(file.data()), c.path);
@@ -254,13 +275,20 @@
     // Down reaches the file.
     std::vector<UINT> keys{VK_DOWN, VK_TACTION};
     std::size_t next = 0;
+    std::string leftOpen;
     user::test::SetIdleHook([&] {
-        if (FrontDialog() && next < keys.size())
+        const HWND front = FrontDialog();
+        if (!front)
+            return;
+        if (next < keys.size())
             user::PressKey(keys[next++]);
+        else
+            CloseLeftOpen(front, leftOpen);
     });
     EXPECT_FALSE(GetOpenFileNameW(&request));
     user::test::SetIdleHook(nullptr);
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(leftOpen.empty()) << "still open after the last key: " << leftOpen;
     // The first character carries a count, not text. The path has 24 characters, 14 up to the last
     // backslash and 10 for the name, so with the terminator the size needed is 25.
     EXPECT_EQ(file[0], std::u16string(u"\\My Documents\\Monday.nbk").size() + 1);
